A manual motion can start while another manual motion or a job is still stepping, because clicks are handled between steps. If STOP is pressed during the inner motion, that motion clears the stop as it ends and the outer one carries on. An inner jog also releases the motors under the outer motion, and answering "ДА" to the pause question does the same to the motion it resumes.

A STOP must halt the outer motion too, and motors must stay energised under a motion that continues. A motion started on its own should behave as it does today.

The stop is a single flag, `m.state.stop_flag`, and the handlers here treat it as if only one motion could exist at a time. `jog` sets it to false once `lpt_out` returns, `BitBtn1Click` does the same after its moves, and `Button2Click` does it before its first loop. Each of these is right for a motion started from rest and wrong for one started inside another.

Nesting is possible because the inline step loop pumps the event loop before every step and inside every pacing wait. A click handled in that pump runs its handler to the end before the outer run makes its next step. So a jog on Y can run inside a jog on X, inside homing, inside a go-to-point move or inside a job, and nothing in `jog` notices.

Take a long X jog with a Y jog clicked while it runs, and STOP pressed during the Y jog. `stop_flag` becomes true and the Y run ends early. The Y jog then reaches `m.state.stop_flag = false`, and control returns to the X run, which sees false and keeps stepping. The operator has pressed STOP and the machine is still moving, which is the worst result a STOP button can give.

Homing shows the same fault from both sides. Its two loops continue while `!m.state.stop_flag`, so a jog nested in homing that swallows a STOP lets the loops request further runs of 1000 steps. In the other direction, homing started inside another motion clears the flag before it moves, so a STOP handled just before it in the same pump is lost for both.

The second half of the problem is the motor release. With `off_dv_ru` checked, `jog` ends with `motors_off(m)`, which drops all coils, including those of an axis that an outer run is still driving. The outer run energises them again at its next step, but in between nothing holds the axes, so a loaded one can slip and the coordinates would no longer match the tool.

`b_stop2Click` has the same weakness in its pause. It ignores the result of `go_stop` and calls `motors_off` whenever `off_drv` is checked. After "НЕТ" that is sensible, because the motion is over. After "ДА" the motion resumes on axes that have just been released. The release only happens once the question is answered, so it does not even spare the motors during the pause.

The rule I want is that the outermost motion owns the stop. An inner motion leaves the flag as it finds it, so a STOP passes outward until it reaches the motion that began from rest, and only that motion clears it. The release follows the same ownership: a jog releases the motors only when no other motion was running when it began.

The obvious alternative is to refuse a jog while something else is moving. That would be simple, but it takes away something the buttons allow today, such as a jog during a paused job, and it would need a decision on whether to beep or show a message. Keeping nested motions and correcting who finishes what is the smaller change in behaviour.

To know whether a motion is nested I considered `handler_depth` in the machine state. It counts guarded handlers, not motions, and a caller may add a level of its own or none at all, so a top-level jog could be mistaken for a nested one and never clear its stop. Instead I use a small scoped object, `ManualMotion`, that each motion handler holds while it runs. `job_running` already says whether a job is in progress, so the same question covers both.

The objects form a chain through `enclosing_`, and `running` compares the machine of each one, so two `Machine` objects in one process do not affect each other. The destructor unlinks the object, which keeps the chain correct if a move throws. The chain has no lock, because these handlers should all run on the interface thread; a motion thread, where there is one, only makes the steps. `inner_` is fixed before the object links itself, since otherwise every motion would find itself running.

In `BitBtn1Click` the object is created after the three edits are read, so a number that does not parse still ends the handler before any motion is registered. In `Button2Click` it comes after the `CheckBox18` test for the same reason. `Button2Click` still does not clear the flag at its end, so a STOP during homing from rest leaves `stop_flag` set, as it does now; I leave that habit alone.

For the X and Y example, the new lines give this. The X jog starts with `inner_` false and the Y jog with `inner_` true. STOP sets the flag, the Y run ends, `clear_stop` does nothing and the release is skipped. The X run then sees true and ends, its own `clear_stop` sets the flag to false, and it releases the motors if `off_dv_ru` is checked. A single jog from rest clears and releases in the same order as before.

For the pause, take a running job with `off_drv` checked. "ДА" makes `go_stop` return true and `running` return true, so `resumes` is true and no release is sent, where today the coils are dropped. "НЕТ" makes `resumes` false and the motors are released as now. With nothing running, `resumes` is false for either answer, so an idle STOP followed by "ДА" still releases them.

Tests should pin the nested cases by clicking from inside the host's pump: a STOP during a jog inside a jog, inside homing and inside a go-to-point move must leave the outer motion short of its end. With `job_running` set, a jog should leave a pending stop set and send no release, and "ДА" should send none either. Checks of a single jog clearing the flag and releasing the motors guard the ordinary case.

@@ -18,17 +18,67 @@
 
 const char* const ONE_STEP = "1 шаг";
 
-// One button jog: the run, the beep of the X- and Y- buttons at a tripped switch, the stop cleared,
-// the motors released when the manual tab asks for it.
+// A motion of the manual tab, for as long as its handler runs. The event loop is pumped between
+// steps, so a click can start a motion inside another one or inside a job. A STOP is meant for all
+// of them: an inner motion leaves stop_flag as it is, so that the motion around it stops as well,
+// and only the outermost one clears it. The handlers run on the interface thread, where the inner
+// one always returns first, so a chain without a lock is enough.
+class ManualMotion {
+  public:
+    explicit ManualMotion(Machine& m) : machine_(m), inner_(running(m)), enclosing_(newest_) {
+        newest_ = this;
+    }
+    ~ManualMotion() { newest_ = enclosing_; }
+    ManualMotion(const ManualMotion&) = delete;
+    ManualMotion& operator=(const ManualMotion&) = delete;
+
+    // Whether a job or a manual motion of this machine is in progress.
+    static bool running(const Machine& m) {
+        if (m.state.job_running) {
+            return true;
+        }
+        for (const ManualMotion* motion = newest_; motion != nullptr;
+             motion = motion->enclosing_) {
+            if (&motion->machine_ == &m) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Whether another motion was in progress when this one began; it goes on after this one.
+    bool inner() const { return inner_; }
+
+    // The stop cleared, unless a motion around this one has yet to see it.
+    void clear_stop() {
+        if (!inner_) {
+            machine_.state.stop_flag = false;
+        }
+    }
+
+  private:
+    // The motion begun last, the head of the chain through enclosing_.
+    inline static ManualMotion* newest_ = nullptr;
+
+    Machine& machine_;
+    const bool inner_;
+    ManualMotion* const enclosing_;
+};
+
+// One button jog: the run, the beep of the X- and Y- buttons at a tripped switch, and, unless the
+// jog was made inside another motion, the stop cleared and the motors released when the manual tab
+// asks for it.
 void jog(Machine& m, int axis, int sign, bool (*beep_switch_free)(Machine&)) {
+    ManualMotion motion(m);
     const double v = speed_ru(m);
     const std::int32_t n = mmtostep(m, axis);
     lpt_out(m, axis, sign > 0 ? n : -n, v);
     if (beep_switch_free != nullptr && !beep_switch_free(m)) {
         m.host.beep();
     }
-    m.state.stop_flag = false;
-    if (m.form.off_dv_ru.checked()) {
+    motion.clear_stop();
+    // The motion around an inner jog still needs its coils: a release here could lose its position.
+    if (!motion.inner() && m.form.off_dv_ru.checked()) {
         motors_off(m);
     }
 }
@@ -107,8 +157,10 @@
         answer_continue(m.forms.F_stop, false);
         return;
     }
-    go_stop(m, "Продолжить ?");
-    if (m.form.off_drv.checked()) {
+    // After "ДА" the paused motion goes on from where it stands, so its motors stay energised; with
+    // nothing in progress, or after "НЕТ", they are released as the job tab asks.
+    const bool resumes = go_stop(m, "Продолжить ?") && ManualMotion::running(m);
+    if (!resumes && m.form.off_drv.checked()) {
         motors_off(m);
     }
 }
@@ -139,18 +191,22 @@
     const double x = edit_number(m.form.Edit9);
     const double y = edit_number(m.form.Edit10);
     const double z = edit_number(m.form.Edit11);
+    ManualMotion motion(m);
     down_up(m, z, speed_ru(m));
     if (x != m.state.pos_x || y != m.state.pos_y) {
         move_to_xy(m, x, y, speed_ru(m));
     }
-    m.state.stop_flag = false;
+    motion.clear_stop();
 }
 
 void Button2Click(Machine& m) {
     if (!m.form.CheckBox18.checked()) {
         return;
     }
-    m.state.stop_flag = false;
+    ManualMotion motion(m);
+    // A stop left over from before is dropped; one meant for a motion around this one is kept, and
+    // then no homing run begins.
+    motion.clear_stop();
     while (switch_free(m, AXIS_X, -1) && !m.state.stop_flag) {
         lpt_out(m, AXIS_X, homing_run(m, AXIS_X), speed_ru(m));
     }
